The number readers take INTEGER contents that BER does not allow: an empty content reads as 0, and a needless leading 00 or FF byte passes in many cases. That suits printers in the field, but it hides encoding faults when someone wants to check an SNMP agent. Add a build option, PMC_BER_STRICT_INTEGERS, off by default. When it is set to 1, the signed, unsigned and 64-bit readers should answer kDecodeError for an empty content or one with a redundant leading byte. Length fields keep their present rules, and default builds must decode exactly as they do today.

The readers are lenient about how a number is encoded. In read_signed, a content of zero bytes stores 0 and returns kSuccess. The comment in read_unsigned64 says the same of its empty content. Longer contents may carry leading zero bytes, and read_signed says so just before it calls read_big_endian with a width of 4. BER is narrower than this: an INTEGER has at least one content byte, and its first nine bits are neither all 0 nor all 1.

For talking to real printers the leniency is sensible, because a value such as a page counter is still clear when it has a spare zero in front. It becomes a drawback when the same decoder is used to find out whether an agent encodes correctly. The decoder returns an ordinary number and the fault leaves no trace. So I want a second behaviour that somebody chooses deliberately, and I do not want to change what everyone gets.

A build option fits that best. The readers' parameters are a byte count and an output pointer, so a choice at run time would need either a new member with a setter or a global variable. The first changes the class declaration, and the second lets one part of a program alter decoding for another. A macro that defaults to 0 and is turned into a constexpr bool avoids both. The check is also still compiled in every build, so it cannot rot unnoticed behind an #if.

The rule itself needs only the first two bytes. A leading 00 is redundant when the second byte is below 0x80, and a leading FF is redundant when the second byte is 0x80 or more. In every other case the first byte carries information. I put this in one helper that takes the bytes and n, returns false for n equal to 0, and returns true for n equal to 1 before it looks at a second byte. The readers must call it only once n is known to lie within left(), so in read_signed and read_unsigned64 the call goes straight after that comparison.

Take the content 00 00 00 00 05 given to read_signed. Today it has five bytes, the surplus leading byte is 0, the result 5 is not above 0x7FFFFFFF, and the caller gets 5. With the option on, the helper sees 00 followed by 00 and the reader returns kDecodeError. Take also an empty content: today read_signed stores 0 and succeeds, while a strict build refuses it before reaching the n == 0 branch. With the option off, both inputs give what they give now, because kStrictIntegers is false and the helper is not called.

read_unsigned hands contents of up to four bytes to read_signed, so those are covered there, and only the longer path needs its own check. That path must not simply refuse five bytes. 00 FF FF FF FF is the proper encoding of 4294967295, and since the second byte is at least 0x80 the helper accepts it. In read_signed, by contrast, no content longer than four bytes can succeed in a strict build: a necessary leading 00 means the value is too large for a signed 32-bit number. I note that in the comment there, since the branch otherwise looks more useful than it is.

The option judges the form of a content and not its sign. A single FF is the shortest form of -1, so read_unsigned still turns it into 4294967295, and read_unsigned64 still gives 255 for it. Eight FF bytes are different: read_unsigned64 reads them as the largest 64-bit number today, but a strict build refuses them, because the correct encoding of that number starts with 00 and has nine bytes. That is probably one of the more useful faults to catch in a Counter64.

Length fields stay outside the option. BER allows a long-form length to have leading zeros, so refusing 82 00 05 would reject a valid message. I say this beside the length decoding, because a later reader could easily take the omission for an oversight.

Tests should cover both builds. In a default build, an empty content gives 0 and 00 00 00 00 05 gives 5. In a strict build, both are refused, and so are 00 05 and FF 85, while 00 FF, FF 7F and a single 00 are accepted. The strict set should also include 00 FF FF FF FF for read_unsigned and 00 followed by eight FF bytes for read_unsigned64, since those contents need their leading zero. The callers pass the reader's result code on or compare it with kSuccess, so a refusal with kDecodeError should need nothing new from them.

@@ -1,7 +1,33 @@
 // CPmcBerReader.
 #include "snmp/pmc_ber_reader.h"
 
+// Set PMC_BER_STRICT_INTEGERS to 1 in a build that is to check how an agent encodes its numbers.
+// The number readers then refuse an empty content and a redundant leading byte, which BER does not
+// allow in an INTEGER. Off by default, because the values of such agents are still clear.
+#ifndef PMC_BER_STRICT_INTEGERS
+#define PMC_BER_STRICT_INTEGERS 0
+#endif
+
 using NPmcResult::ECode;
+
+namespace {
+
+constexpr bool kStrictIntegers = PMC_BER_STRICT_INTEGERS != 0;
+
+// Whether the n bytes are the shortest form of an INTEGER. The caller has compared n with left().
+bool is_shortest_form(const std::uint8_t* bytes, std::uint32_t n) {
+  // Even the number 0 takes one byte.
+  if (n == 0) return false;
+  if (n == 1) return true;
+  // A first byte that only repeats the top bit of the second is redundant: 00 05 is 5 and FF 85 is
+  // -123, as 05 and 85 are. 00 FF needs its 00 to stay positive.
+  const bool secondHasTopBit = bytes[1] >= 0x80;
+  if (bytes[0] == 0x00) return secondHasTopBit;
+  if (bytes[0] == 0xFF) return !secondHasTopBit;
+  return true;
+}
+
+}  // namespace
 
 // Decodes the long length form and the number contents at the cursor that the inline readers of
 // the header share. read_header enters read_long_length only with two bytes left and a first
@@ -14,7 +40,8 @@
   const std::uint32_t count = first - 0x80u;
   if (count == 0 || count > left()) return NPmcResult::kDecodeError;
   std::uint64_t value = 0;
-  // The bytes 82 01 00 give count 2 and length 256.
+  // The bytes 82 01 00 give count 2 and length 256. BER allows leading zeros in a length, so 82 00 05
+  // is 5 in a strict build too.
   if (!read_big_endian(count, 4, &value)) return NPmcResult::kDecodeError;
   *length = static_cast<std::uint32_t>(value);
   return NPmcResult::kSuccess;
@@ -36,6 +63,8 @@
 
 ECode CPmcBerReader::read_signed(std::uint32_t n, std::int32_t* value) {
   if (n > left()) return NPmcResult::kDecodeError;
+  if (kStrictIntegers && !is_shortest_form(m_position, n)) return NPmcResult::kDecodeError;
+  // Only a build that is not strict gets here with an empty content.
   if (n == 0) {
     *value = 0;
     return NPmcResult::kSuccess;
@@ -50,7 +79,8 @@
     return NPmcResult::kSuccess;
   }
   // Longer forms carry leading zero bytes only, and the number must still be
-  // a positive 32-bit INTEGER.
+  // a positive 32-bit INTEGER. A strict build accepts none of them: a leading 00 that is needed
+  // means a number above 0x7FFFFFFF.
   std::uint64_t result = 0;
   // 00 FF FF FF FF passes the width check but is refused here as too large.
   if (!read_big_endian(n, 4, &result) || result > 0x7FFFFFFF) return NPmcResult::kDecodeError;
@@ -60,7 +90,8 @@
 
 ECode CPmcBerReader::read_unsigned(std::uint32_t n, std::uint32_t* value) {
   if (n > left()) return NPmcResult::kDecodeError;
-  // A single FF is read as -1 and becomes 4294967295, while 00 FF gives 255.
+  // A single FF is read as -1 and becomes 4294967295, while 00 FF gives 255. Both are shortest
+  // forms, so a strict build takes them as well; read_signed makes that check up to four bytes.
   if (n <= 4) {
     std::int32_t signedValue = 0;
     const ECode code = read_signed(n, &signedValue);
@@ -68,6 +99,8 @@
     return code;
   }
   std::uint64_t result = 0;
+  // 00 FF FF FF FF is the shortest form of 4294967295 and passes.
+  if (kStrictIntegers && !is_shortest_form(m_position, n)) return NPmcResult::kDecodeError;
   if (!read_big_endian(n, 4, &result)) return NPmcResult::kDecodeError;
   *value = static_cast<std::uint32_t>(result);
   return NPmcResult::kSuccess;
@@ -75,6 +108,8 @@
 
 ECode CPmcBerReader::read_unsigned64(std::uint32_t n, std::uint64_t* value) {
   if (n > left()) return NPmcResult::kDecodeError;
-  // No sign extension here: FF gives 255, and empty content gives 0.
+  // A strict build refuses eight FF bytes: the largest number needs a 00 before them.
+  if (kStrictIntegers && !is_shortest_form(m_position, n)) return NPmcResult::kDecodeError;
+  // No sign extension here: FF gives 255, and empty content, unless refused above, gives 0.
   return read_big_endian(n, 8, value) ? NPmcResult::kSuccess : NPmcResult::kDecodeError;
 }
